The in-place view tests search through `Find()`, which treats upper and lower case as the same. The log's other search options, which are exact case, whole words and regular expressions, have no coverage here, so a mistake in one of them could go unnoticed. We want tests that search with these options, including exact case in various scripts and in a window with no height. They should also check that the number of matches agrees with what a filter using the same options hides. Finally, a malformed expression should be reported as wrong, while the same text searched for plainly is still found.

The search checks in these tests go through `CEventLog::Find()`, which takes a text and a direction and nothing else. Its declaration says that it combines `SetFind()` and `FindNext()` for a text in which letters of either case are the same. `SetFind()` itself accepts a `find_options_t` with `match_case`, `whole_words` and `expression`, all false by default. A test that calls only `Find()` therefore never turns on any of the three, and a fault in one of them passes silently.

The row with the line "Größe ÜBERSCHRITTEN" and the sought text "überschritten" shows the gap. `Find()` succeeds and the selection is "ÜBERSCHRITTEN", which is right when case is ignored. With `match_case` set, the same search has to fail, while a search for "ÜBERSCHRITTEN" has to succeed. The present checks say nothing about either of those two results.

I add a small helper, `find_with()`, which calls `SetFind()` with the given options and returns what `FindNext()` returns. That is how `Find()` is documented, with the options left to the caller, so the new checks read like the old ones. A constant, `exact_case`, names the most frequent combination, because a bare `{true, false, false}` at each call is hard to read. Since the introductory comment counts the helpers, it has to mention the third one.

The script table already contains what an exact-case check needs, so I derive the expectation from it and give it no further column. A search for `row.sought` with `exact_case` succeeds when `row.found` is set and equals `row.sought`. For "いっぱい" the two are equal and the search succeeds; for "диск" against "ДИСК" they differ and it fails. Searching for `row.found` itself must then succeed and select precisely that text. This also covers the lone byte `\xd0`, which is no valid UTF-8 but is the same byte in the line and in the sought text.

One detail needs care in that loop. By the time the exact-case search runs, the preceding `Find()` may have left a selection in the same window. The header does not say whether a failed `FindNext()` clears an older selection, so I check only the return value for the failing case. The selected text is compared after a search that succeeds.

For the combinations of options I use a fresh window with three lines, "Needle", "needle" and "needles", under a caption that matches none of the searches. Looking for "needle" gives 3 matches without options, 2 with exact case, 2 with whole words and 1 with both. The two middle rows give the same number for different reasons: exact case leaves out "Needle", whereas whole words leaves out "needles". The row with both options shows that they restrict the search together.

Expressions need a text that means something else when it is taken literally. "needle[s]" occurs in none of the three lines as plain text, so it gives 0 matches, but as an expression it matches "needles" and gives 1. "Needle[s]" as an expression with exact case gives 0 again, so `match_case` must reach the expression as well. I avoid anchors such as `^`, because their meaning depends on how the log hands its lines to the expression, and that is not what this test is about.

Counting goes on in slices, according to the comment on `SetFind()`, so reading `count` straight after the search could give a partial number. The test waits until `GetFindState().complete` is true before it compares. `SetFilter()` takes the same options and may also finish later, so the test waits for `IsFiltering()` to become false. No line contains more than one match, and therefore the hidden lines must number 3 minus the matches. This ties the filter and the search to one meaning of the options.

A malformed expression is a separate case, because "no match" and "no expression" both make `FindNext()` return false. With the line "open (", the text "(" is found plainly and `wrong` is false. The same text as an expression has an unclosed group, so the search fails and `wrong` is true. I then repeat the plain search, since an error that stuck after the options changed would mislead the user.

In the window without height, the present checks show that "try" is found inside "entry" in both directions. I repeat this with `exact_case` and add "TRY", which must fail there. I considered driving the options through the search bar by keyboard, but that would depend on its mnemonics and tab order and would test the bar more than the search. Calling the log directly keeps each failure close to its cause, and no program code has to change.

@@ -2,11 +2,11 @@
  * Drives the in-place log view through test::log_window_t and checks scrolling, searching,
  * selecting, copying, reading HTML bodies, drawing text and what a screen reader is told. Most
  * tests build a fresh window, add messages and lines, press keys or call the log directly, and
- * then query the log's state, its selection or its pixels. The two helpers in the anonymous
+ * then query the log's state, its selection or its pixels. Two helpers in the anonymous
  * namespace find where a line of one entry sits on screen. A test records the reader's place with
- * them before a change and compares it afterwards. Calls to test::settle or test::wait_for between
- * an action and a check let the event loop handle layout, measuring and painting before the result
- * is read.
+ * them before a change and compares it afterwards. A third helper searches with given options.
+ * Calls to test::settle or test::wait_for between an action and a check let the event loop handle
+ * layout, measuring and painting before the result is read.
  */
 #include "log_tools.h"
 
@@ -60,6 +60,17 @@
 int y_of(test::log_window_t& window, std::size_t entry, std::size_t line)
 {
     return window.log().GetLineRect(window.element(entry), line).y;
+}
+
+// Upper and lower case are different letters; neither whole words nor an expression.
+const vdxcfrw7::find_options_t exact_case{true, false, false};
+
+// Does what CEventLog::Find does, but with options of the caller's choice.
+bool find_with(test::log_window_t& window, const std::string& text,
+               const vdxcfrw7::find_options_t& options, bool forward)
+{
+    window.log().SetFind(text, options);
+    return window.log().FindNext(forward);
 }
 
 } // namespace
@@ -124,6 +135,8 @@
         // "try" occurs inside "entry", so the search must succeed even though no line can be
         // shown.
         EXPECT_TRUE(window.log().Find("try", forward));
+        EXPECT_FALSE(find_with(window, "TRY", exact_case, forward));
+        EXPECT_TRUE(find_with(window, "try", exact_case, forward));
     }
 }
 
@@ -217,8 +230,67 @@
             // A missing match is compared against an empty string, so a failed Find must also
             // clear any selection.
             EXPECT_EQ(row.found ? row.found : "", window.log().GetSelectedText());
+            // When case matters, the text is found only as the line has it.
+            const bool same_case = row.found && std::string(row.found) == row.sought;
+            EXPECT_EQ(same_case, find_with(window, row.sought, exact_case, forward));
+            if (row.found) {
+                EXPECT_TRUE(find_with(window, row.found, exact_case, forward));
+                EXPECT_EQ(row.found, window.log().GetSelectedText());
+            }
         }
     }
+}
+
+// Searching and filtering take the same options and must understand them alike.
+TEST(InplaceView, finds_and_filters_with_options)
+{
+    struct row_t
+    {
+        const char* what;
+        const char* sought;
+        vdxcfrw7::find_options_t options; // case, whole words, expression
+        std::uint64_t count;
+    };
+    const row_t rows[] = {
+        {"no options", "needle", {}, 3},
+        {"case", "needle", exact_case, 2},
+        {"words", "needle", {false, true, false}, 2},
+        {"case and words", "needle", {true, true, false}, 1},
+        {"brackets as text", "needle[s]", {}, 0},
+        {"expression", "needle[s]", {false, false, true}, 1},
+        {"expression and case", "Needle[s]", {true, false, true}, 0},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::log_window_t window;
+        const auto tag = window->add_message(test::make_message("entry"), {});
+        for (const char* line : {"Needle", "needle", "needles"})
+            window->get_messenger(tag)->say(sev_none, line);
+        test::settle();
+        EXPECT_EQ(row.count != 0, find_with(window, row.sought, row.options, true));
+        // Counting goes on in slices after the first match is shown.
+        ASSERT_TRUE(test::wait_for([&] { return window.log().GetFindState().complete; }));
+        EXPECT_EQ(row.count, window.log().GetFindState().count);
+        // No line holds two matches, so the filter hides the rest of the three lines.
+        window.log().SetFilter(0, row.sought, row.options);
+        ASSERT_TRUE(test::wait_for([&] { return !window.log().IsFiltering(); }));
+        EXPECT_EQ(3 - row.count, window.log().GetHiddenCount());
+    }
+}
+
+TEST(InplaceView, tells_a_wrong_expression_from_a_missing_text)
+{
+    test::log_window_t window;
+    const auto tag = window->add_message(test::make_message("entry"), {});
+    window->get_messenger(tag)->say(sev_none, "open (");
+    test::settle();
+    EXPECT_TRUE(find_with(window, "(", {}, true));
+    EXPECT_FALSE(window.log().GetFindState().wrong);
+    EXPECT_FALSE(find_with(window, "(", {false, false, true}, true));
+    EXPECT_TRUE(window.log().GetFindState().wrong);
+    // The error must not outlive the expression.
+    EXPECT_TRUE(find_with(window, "(", {}, true));
+    EXPECT_FALSE(window.log().GetFindState().wrong);
 }
 
 // The log draws its text past the toolkit: what comes out must be what the toolkit draws, also in its
